WaveletFilter::run settles how a run uses memory in a long row of interdependent conditions mixed with the work itself. The plane sizes come from nested conditionals, the row stride is decided separately further down, and the size of the region each level leaves to the next is spelled out again wherever it is needed. A stride that disagrees with its plane size would be easy to introduce and hard to spot. Make these decisions together in one readable place, with one rule for the region size. Results, progress steps and the memory asked for must stay exactly as they are.

The start of WaveletFilter::run answers one question in several steps: which way the run goes over the block, and how much memory that takes. It computes direct, then firstPlane, then apart, blockSize, remaking and lowLowSize, and finally a two-element planes array. Several of these values depend on earlier ones, and long comments sit between them, so the four possible ways of running have to be pieced together from the individual expressions.

The planes array is the hardest part to read. Its first element is chosen by remaking, and otherwise falls back to firstPlane, which was itself chosen by direct. Its second element is a conditional nested in another conditional, on remaking and then on m_kernels.twoPlanes. The byte count follows inside the argument list of workspace.reserve, as another nested conditional on apart and remaking.

The stride is the real trap. When remaking is set, each plane holds (wp + 1) / 2 by (hp + 1) / 2 values, and its rows must be (wp + 1) / 2 values apart. That stride is chosen only after the reservation, in its own conditional next to the setup of Channel. Nothing ties it to the plane size except that both places test remaking and both spell the same rounding. If one changes and the other does not, the kernels walk the plane with the wrong row distance.

The rounding itself is repeated too. The expression that halves a size and rounds up appears in forwardTransform for w and h, in inverseTransform for ws and hs, in firstPlane, twice in lowLowSize, and once more in the stride. These eight occurrences all mean the same thing: the size of the low band that one level hands to the next. The planes are sized by that rule precisely because the transforms shrink their regions by it, so it should have one name.

I therefore put the decision into a small struct, RunLayout, filled by a function planRun, both local to this source file. RunLayout holds the three flags direct, apart and remaking, the stride, the two plane sizes and the number of bytes. planRun takes the kernels, wp, hp, the block size and the per-channel mode, and touches neither the workspace nor the filter's state. A helper, lowBandSize, states the rounding rule, and the two transforms use it as well.

Inside planRun the remaking case gets its own branch. There the stride is lowBandSize(wp), both planes are that stride times lowBandSize(hp), and the byte count is four block sizes. Stride and size sit on neighbouring lines, and the size is computed from the stride, so the two cannot drift apart. The remaining cases follow with a stride of wp, and they need only one simple conditional per value.

I considered making the layout a private member of WaveletFilter, or moving these fields into Channel. Either would change the class declaration for something that only run needs, and Channel describes where a single channel works, whereas the layout holds for the whole run. I also considered a separate run function for each way of running. That would duplicate the channel loop with its progress reports and early returns, which is a worse repetition than the one I want to remove.

A concrete case shows that the numbers do not move. Take a block of 100 x 60 pixels, per channel, with kernels that supply all the optional functions and use two planes. With kPlaneMargin at 32, wp is 164 and hp is 124. The present lines compute lowLowSize as 82 times 62, which is 5084, use it for both planes, ask for 4 times 6000, or 24000 bytes, and later set the stride to 82. planRun takes the remaking branch and gives a stride of 82, two planes of 5084 values and 24000 bytes.

For the same block and kernels in luminance mode, apart is false and so is remaking. Today the first plane is 164 times 62, or 10168 values, the second is 164 times 124, or 20336, no bytes are requested and the stride is 164. In planRun, direct is still true, so the first plane is the stride times the 62 low-band rows, and the second is the whole plane. With kernels that work in place, the first plane is the full 20336 values and the second is 0, as today.

Odd sizes are where the rounding matters. A block of 101 x 61 gives wp 165 and hp 125, so the low bands are 83 and 63 and each remaking plane holds 5229 values. Rounding down would lose a column and a row. Because the transforms and the layout now call the same function, the region the second level works on and the plane reserved for it come from the same rounding.

Some things in run stay deliberately where they are. wp, hp and planeSize remain local, because the loop still uses them for loading, thresholding and the transforms. blockSize stays in run as well, since it gives the offsets of the component planes within the byte space. The split into components, the swap with the spare plane and the mask of written components keep their order; they only read the flags from the layout. The WriteBack guard is unaffected, because it refers to components and written, which are still declared before it.

The order of side effects matters as well. planRun runs before workspace.reserve and only does arithmetic, so a failed reservation still sets m_outOfMemory and returns before any pixel is read. Inside the loop, the components are still split only after the channel's first progress report. A cancel at that first step therefore still happens before anything is copied apart.

The comments that explain why the components are copied apart and why the detail bands are made again carry real knowledge, so I move their substance to the matching flags of RunLayout. The remark that the first plane holds only the second level's region and below goes next to the line in planRun that sizes it. That leaves run with the reservation, the channel setup and the loop.

Since nothing should change for callers, tests should compare the fast and the reference entry points on the same input, in both modes, with levels from 2 to 5 and with odd as well as even sizes. The public bytes() of a fresh EngineWorkspace after one run is also worth pinning for each mode, because it would reveal a changed plane or byte size even when the pixels still agree. A cancel at each progress step should leave the same pixels as before.

@@ -56,6 +56,57 @@
     m_scratch.release();
     m_bytes.release();
 }
+
+namespace {
+
+/// The low band's share of n samples: the region one level leaves to the next.
+constexpr int lowBandSize(int n) {
+    return (n + 1) / 2;
+}
+
+/// How a run goes over its block and the memory that takes, settled before any is reserved.
+struct RunLayout {
+    /// The first level reads the block itself and its inverse writes it back.
+    bool direct = false;
+    /// Per channel, the components are first copied apart into planes of one byte each, and
+    /// return to the pixels together, in one pass, when the run ends. That spares reading and
+    /// rewriting every whole pixel three times over.
+    bool apart = false;
+    /// Apart, the first level's inverse can write a fourth byte plane, so the first level's
+    /// detail bands can be made again from the block instead of being kept.
+    bool remaking = false;
+    std::size_t stride = 0;         ///< values from one plane row to the next
+    std::size_t planes[2] = {0, 0}; ///< values of each plane, 0 for no such plane
+    std::size_t bytes = 0;          ///< bytes of all the byte planes together
+};
+
+RunLayout planRun(const WaveletKernels& kernels, int wp, int hp, std::size_t blockSize,
+                  bool perChannel) {
+    RunLayout layout;
+    layout.direct = kernels.twoPlanes && kernels.forwardFromBlock != nullptr &&
+                    kernels.inverseToBlock != nullptr;
+    layout.apart = layout.direct && perChannel;
+    layout.remaking = layout.apart && kernels.forwardFirstLowLow != nullptr &&
+                      kernels.inverseFirstRemaking != nullptr;
+    const std::size_t lowRows = std::size_t(lowBandSize(hp));
+    if (layout.remaking) {
+        // Both planes hold only the second level's region and below.
+        layout.stride = std::size_t(lowBandSize(wp));
+        layout.planes[0] = layout.planes[1] = layout.stride * lowRows;
+        layout.bytes = 4 * blockSize;
+        return layout;
+    }
+    layout.stride = std::size_t(wp);
+    const std::size_t wholePlane = layout.stride * std::size_t(hp);
+    // Read straight from the block, the first level needs no input plane: the first plane then
+    // only ever holds the second level's region and below.
+    layout.planes[0] = layout.direct ? layout.stride * lowRows : wholePlane;
+    layout.planes[1] = kernels.twoPlanes ? wholePlane : 0;
+    layout.bytes = layout.apart ? 3 * blockSize : 0;
+    return layout;
+}
+
+} // namespace
 
 void WaveletFilter::setThresholds(double t0, double t1, double t2) {
     const double t[3] = {t0, t1, t2};
@@ -85,8 +136,8 @@
         else
             m_kernels.forwardLevel(ch.planes[(level - 1) % 2], out, ch.stride, w, h,
                                    level == m_levels, threshold, ch.scratch);
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+        w = lowBandSize(w);
+        h = lowBandSize(h);
     }
     return true;
 }
@@ -97,8 +148,8 @@
     ws[1] = wp;
     hs[1] = hp;
     for (int level = 2; level <= m_levels; ++level) {
-        ws[level] = (ws[level - 1] + 1) / 2;
-        hs[level] = (hs[level - 1] + 1) / 2;
+        ws[level] = lowBandSize(ws[level - 1]);
+        hs[level] = lowBandSize(hs[level - 1]);
     }
     for (int level = m_levels; level >= 1; --level) {
         if (!reportProgress()) return false;
@@ -129,48 +180,29 @@
     const int wp = w + 2 * kPlaneMargin;
     const int hp = h + 2 * kPlaneMargin;
     const std::size_t planeSize = std::size_t(wp) * std::size_t(hp);
-    const bool direct = m_kernels.twoPlanes && m_kernels.forwardFromBlock != nullptr &&
-                        m_kernels.inverseToBlock != nullptr;
-    // Read straight from the block, the first level needs no input plane: the first plane then
-    // only ever holds the second level's region and below.
-    const std::size_t firstPlane = direct ? std::size_t(wp) * std::size_t((hp + 1) / 2) : planeSize;
-    // Per channel, the components are first copied apart into planes of one byte each, read by
-    // the first level and written back by its inverse; they return to the pixels together, in
-    // one pass, when the run ends. That spares reading and rewriting every whole pixel three
-    // times over.
-    const bool apart = direct && m_perChannel;
     const std::size_t blockSize = std::size_t(w) * std::size_t(h);
-    // Apart, the first level's inverse can write a fourth byte plane, so the first level's
-    // detail bands can be made again from the block instead of being kept: the planes then hold
-    // only the second level's region and below, rows of (wp + 1) / 2 values.
-    const bool remaking = apart && m_kernels.forwardFirstLowLow != nullptr &&
-                          m_kernels.inverseFirstRemaking != nullptr;
-    const std::size_t lowLowSize = std::size_t((wp + 1) / 2) * std::size_t((hp + 1) / 2);
-    const std::size_t planes[2] = {remaking ? lowLowSize : firstPlane, remaking ? lowLowSize
-                                                                       : m_kernels.twoPlanes
-                                                                           ? planeSize
-                                                                           : 0};
+    const RunLayout layout = planRun(m_kernels, wp, hp, blockSize, m_perChannel);
     // One scratch for every pass of every channel.
-    if (!workspace.reserve(planes[0], planes[1], m_kernels.scratchSize(wp, hp),
-                           apart ? (remaking ? 4 : 3) * blockSize : 0)) {
+    if (!workspace.reserve(layout.planes[0], layout.planes[1], m_kernels.scratchSize(wp, hp),
+                           layout.bytes)) {
         m_outOfMemory = true;
         return;
     }
     Channel ch;
     ch.planes[0] = workspace.plane(0);
     ch.planes[1] = m_kernels.twoPlanes ? workspace.plane(1) : ch.planes[0];
-    ch.stride = remaking ? std::size_t((wp + 1) / 2) : std::size_t(wp);
+    ch.stride = layout.stride;
     ch.scratch = workspace.scratch();
     ch.block.view = &pixels;
-    ch.direct = direct;
-    ch.remaking = remaking;
+    ch.direct = layout.direct;
+    ch.remaking = layout.remaking;
     ch.target = ch.block;
-    unsigned char* const bytes = apart ? workspace.byteSpace() : nullptr;
-    unsigned char* components[3] = {bytes, apart ? bytes + blockSize : nullptr,
-                                    apart ? bytes + 2 * blockSize : nullptr};
+    unsigned char* const bytes = layout.apart ? workspace.byteSpace() : nullptr;
+    unsigned char* components[3] = {bytes, layout.apart ? bytes + blockSize : nullptr,
+                                    layout.apart ? bytes + 2 * blockSize : nullptr};
     // Where the first level's inverse writes a component when it makes the detail bands again;
     // the plane written then takes the component's place, and the one read becomes the spare.
-    unsigned char* spare = remaking ? bytes + 3 * blockSize : nullptr;
+    unsigned char* spare = layout.remaking ? bytes + 3 * blockSize : nullptr;
     bool split = false;
     unsigned written = 0; // the components whose planes hold their new values
     struct WriteBack {
@@ -191,22 +223,22 @@
         if (t <= 0.0) continue;
         if (!reportProgress()) return;
         ch.block.channel = m_perChannel ? c : -1;
-        if (apart && !split) {
+        if (layout.apart && !split) {
             splitChannels(pixels, components);
             split = true;
         }
-        ch.block.bytes = apart ? components[c] : nullptr;
+        ch.block.bytes = layout.apart ? components[c] : nullptr;
         ch.target.channel = ch.block.channel;
         ch.target.bytes = spare;
-        if (!direct) {
+        if (!layout.direct) {
             loadPlane(pixels, ch.planes[0], std::size_t(wp), ch.block.channel);
             fillMargin(ch.planes[0], w, h);
         }
         if (!forwardTransform(ch, wp, hp, t)) return;
         if (!m_kernels.fusesThreshold) softThreshold(ch.planes[0], planeSize, t);
         if (!inverseTransform(ch, wp, hp, t)) return;
-        if (remaking) std::swap(components[c], spare);
-        if (apart) written |= 1u << c;
+        if (layout.remaking) std::swap(components[c], spare);
+        if (layout.apart) written |= 1u << c;
     }
 }
 
